The quotation dialog tests follow a unit price only part of the way. One comment says prices are saved rounded to cents, yet the prices it covers have no fraction of a cent. Another says an unreadable price adds nothing, but only a subtotal is checked there and not the total. Please cover how a noted price fills its field, what number a typed price is read as, what it adds to the total and what amount is sent. A save refused for a missing price should also be shown to succeed once prices are entered.

The starting point is two comments that promise more than the checks beside them prove. In the first test, the step that picks a supplier says the quotation is saved with one price per line, rounded to cents. The price just pasted there is 4.20, which is already a whole number of cents. If rounding disappeared from the saved body, that step would not notice.

The second comment is in the test about prices that do not read. It says an unreadable price adds nothing and shows no subtotal. The check below it looks only at quotationSubtotal0, and only when the dates text starts with a point or holds more than one. Nothing there reads quotationTotal, so the "adds nothing" half is unproved. A wrong total matters to whoever compares suppliers by it.

The dialog also has public readings that describe exactly this: priceOf, hasAnyPrice, unpricedProducts and total, plus the static priceText. Its header states what each one answers: for example, priceOf gives 0 for empty or unreadable text, and hasAnyPrice counts a "0" and unreadable text as present. I ask for these next to the widget checks, so that a failure shows whether the number was read wrongly or only displayed wrongly.

For the unreadable prices I prefer expected values in the table to a condition in the test body. The present if works out from the dates text whether a dash is due, which repeats a piece of parsing inside the test and leaves the walnuts line unchecked. With datesSubtotal, walnutsSubtotal and total as columns, every row states its whole outcome and the checks run unconditionally. Every dash that the old condition demanded is still demanded.

The figures follow from the quantities in the fixture: 100 and 20 of the dates, and 40 of the walnuts. Take the row "a lone point", with "." for the dates and "3" for the walnuts. Today it checks the banner and a dash for the first subtotal. With the new columns it also expects 120.00 for the walnuts and 120.00 as the total, so a misread point that contributed any amount would show up.

The row "one line priced" has "12" for the dates and nothing for the walnuts. Today its condition is false, so no subtotal is checked at all. The new columns expect 1,200.00 on the first line, a dash for the walnuts and 1,440.00 in total, because the 20 on the second dates line count at the shared price. I also add a row where the walnuts carry "3..5", since in the present rows the unreadable text with digits in it is always on the dates.

The same test currently ends with the refusal. It shows that the dialog stays visible and that no request has gone out, but not that the user can carry on. I therefore type "2" into both products' fields, click again, and expect the dialog to be accepted with exactly one request to the quotation path. That count also proves that the refused click did not send anything late.

Rounding gets its own table, with the typed text, the number the dialog reads and the number the server receives. Keeping the last two apart matters, because the header describes priceOf as the typed price read as a decimal number, while the line input's own comment says that the price goes out rounded to two decimals. Typing "4.256" must therefore read as 4.256 and be sent as 4.26, whereas "4.254" must be sent as 4.25. Having one row on each side of the half rules out both truncating and always rounding up.

Two further rows cover the edges. "19.999" has to carry over to 20, and "0.004" becomes 0. The latter is a price that reads, so it must not be refused as missing, even though nothing is left of it after rounding. I leave out exact halves such as "1.005", because their binary value is not a true half and the result would depend on how the rounding is written, which no comment settles.

The rounding test compares both dates entries of the body, because the two lines share one product and one price, and it checks the walnuts entry as well. It reads the body only after QTRY_COMPARE has seen the dialog accepted, since the save runs over the event loop and the last request does not exist before that.

Prices noted on the inquiry take the opposite route, from a number to a text. priceText is documented as giving no decimals when whole and two otherwise. A table with 1200, 18.5, 0.05 and 4.256 expects "1200", "18.50", "0.05" and "4.26". The first row also makes sure that no thousands separator gets into an editable field. I set the price on the detail directly, which avoids adding another parameter to the shared inquiry() helper.

In that test I also open the dialog and look at the fields. The noted price sits on the first dates line only, so the second dates field must show the same text while the walnuts stay empty and are named by unpricedProducts. priceOf and total are expected to follow the text in the field. With 4.256 noted, the dialog therefore counts 4.26, and the figure the user sees is the figure that is used.

The remaining additions are small. After the paste of "¥ 4.20" I expect priceOf(3) to be 4.2 and the total to be 1,548.00, since 40 × 4.2 is 168 on top of 1,380 for the dates at 11.5. That proves that a pasted price is counted and not merely displayed. The comment about rounding there is reworded to point to the test that really covers it.

In the test about the supplier and some price, hasAnyPrice is expected to be false once the field has been emptied, and true when every field holds a typed zero. In the second case unpricedProducts has to be empty and total has to be 0. This pins the difference between a price of nothing and no price, which decides whether a save is refused. Nothing in the dialog itself has to change for any of these checks.

@@ -90,6 +90,10 @@
     void saveNeedsASupplierAndSomePrice();
     void everyLineNeedsAPriceThatReads_data();
     void everyLineNeedsAPriceThatReads();
+    void notedPriceFillsItsField_data();
+    void notedPriceFillsItsField();
+    void savedPricesAreRoundedToCents_data();
+    void savedPricesAreRoundedToCents();
     void correctionKeepsItsSupplier();
     void validUntilFromThePicker();
     void failedSaveKeepsInputThenSucceeds();
@@ -196,8 +200,13 @@
     erpChild<QLineEdit>(d, "quotationPrice1")->selectAll();
     QTest::keyClick(erpChild<QLineEdit>(d, "quotationPrice1"), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(erpChild<QLineEdit>(d, "quotationPrice1")->text(), QStringLiteral("4.20"));
-
-    // A supplier picked: saved with one price per line, rounded to cents.
+    // The pasted price counts like a typed one: 40 × 4.2 = 168 on top of 1,380 for the dates.
+    QCOMPARE(d->priceOf(3), 4.2);
+    QCOMPARE(d->total(), 1548.0);
+    QCOMPARE(erpChild<QLabel>(d, "quotationTotal")->text(), QStringLiteral("1,548.00"));
+
+    // A supplier picked: saved with one price per line. These prices are whole cents already;
+    // savedPricesAreRoundedToCents() has the others.
     auto *supplier = erpChild<QComboBox>(d, "quotationSupplier");
     // All lines have prices by now, so the missing supplier alone keeps the button off.
     QVERIFY(!d->submitButton()->isEnabled());
@@ -233,12 +242,17 @@
     QVERIFY(d->submitButton()->isEnabled());
     type(erpChild<QLineEdit>(d, "quotationPrice0"), QStringLiteral("   "));
     QCOMPARE(erpChild<QLineEdit>(d, "quotationPrice0")->text(), QString()); // blanks are not price characters
+    QVERIFY(!d->hasAnyPrice());
     QVERIFY(!d->submitButton()->isEnabled());
     // Zeros on every line are a quotation of nothing, and allowed.
     for (const char *name : {"quotationPrice0", "quotationPrice1"})
         type(erpChild<QLineEdit>(d, name), QStringLiteral("0"));
     QVERIFY(d->submitButton()->isEnabled());
     QCOMPARE(erpChild<QLabel>(d, "quotationTotal")->text(), QStringLiteral("0.00"));
+    // A typed 0 is a price: no product counts as missing one.
+    QVERIFY(d->hasAnyPrice());
+    QCOMPARE(d->unpricedProducts(), QStringList());
+    QCOMPARE(d->total(), 0.0);
     // A subtotal of nothing is shown as a dash, while the total keeps its figures.
     QCOMPARE(erpChild<QLabel>(d, "quotationSubtotal0")->text(), QStringLiteral("—"));
     QTest::mouseClick(d->submitButton(), Qt::LeftButton);
@@ -255,22 +269,44 @@
     QTest::addColumn<QString>("dates");
     QTest::addColumn<QString>("walnuts");
     QTest::addColumn<QString>("missing");
+    // The subtotals are those of the first two lines; the total has the 20 dates of the third too.
+    QTest::addColumn<QString>("datesSubtotal");
+    QTest::addColumn<QString>("walnutsSubtotal");
+    QTest::addColumn<QString>("total");
     QTest::newRow("one line priced") << "12"
                                      << ""
-                                     << "阿克苏纸皮核桃";
+                                     << "阿克苏纸皮核桃"
+                                     << "1,200.00"
+                                     << "—"
+                                     << "1,440.00";
     QTest::newRow("a lone point") << "."
                                   << "3"
-                                  << "若羌灰枣";
+                                  << "若羌灰枣"
+                                  << "—"
+                                  << "120.00"
+                                  << "120.00";
     // The filter looks at single characters and lets this through; it fails when the text is read
     // as a number.
     QTest::newRow("two points") << "1.2.3"
                                 << "3"
-                                << "若羌灰枣";
+                                << "若羌灰枣"
+                                << "—"
+                                << "120.00"
+                                << "120.00";
+    QTest::newRow("two points in the other") << "12"
+                                             << "3..5"
+                                             << "阿克苏纸皮核桃"
+                                             << "1,200.00"
+                                             << "—"
+                                             << "1,440.00";
     // The dates stand on two lines without a price, yet their name is listed once, joined to the
     // other by 、.
     QTest::newRow("neither reads") << "."
                                    << ".."
-                                   << "若羌灰枣、阿克苏纸皮核桃";
+                                   << "若羌灰枣、阿克苏纸皮核桃"
+                                   << "—"
+                                   << "—"
+                                   << "0.00";
 }
 
 void TestQuotationDialog::everyLineNeedsAPriceThatReads()
@@ -278,6 +314,9 @@
     QFETCH(QString, dates);
     QFETCH(QString, walnuts);
     QFETCH(QString, missing);
+    QFETCH(QString, datesSubtotal);
+    QFETCH(QString, walnutsSubtotal);
+    QFETCH(QString, total);
     QuotationDialog *d = open(inquiry(false));
     auto *supplier = erpChild<QComboBox>(d, "quotationSupplier");
     erpChoose(supplier, 0);
@@ -292,9 +331,81 @@
     QTest::qWait(50);
     QVERIFY(d->isVisible());
     QCOMPARE(m_server->count("/inquiries/12/quotation"), 0);
+    QCOMPARE(d->unpricedProducts().join(QStringLiteral("、")), missing);
     // An unreadable price adds nothing and shows no subtotal.
-    if (dates.startsWith(QLatin1Char('.')) || dates.count(QLatin1Char('.')) > 1)
-        QCOMPARE(erpChild<QLabel>(d, "quotationSubtotal0")->text(), QStringLiteral("—"));
+    QCOMPARE(erpChild<QLabel>(d, "quotationSubtotal0")->text(), datesSubtotal);
+    QCOMPARE(erpChild<QLabel>(d, "quotationSubtotal1")->text(), walnutsSubtotal);
+    QCOMPARE(erpChild<QLabel>(d, "quotationTotal")->text(), total);
+
+    // The refusal is not final: once every product has a price, the same dialog saves.
+    for (const char *name : {"quotationPrice0", "quotationPrice1"})
+        type(erpChild<QLineEdit>(d, name), QStringLiteral("2"));
+    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(m_server->count("/inquiries/12/quotation"), 1);
+    delete d;
+}
+
+void TestQuotationDialog::notedPriceFillsItsField_data()
+{
+    QTest::addColumn<double>("noted");
+    QTest::addColumn<QString>("text");
+    // No thousands separator: the field would not take one from a user either.
+    QTest::newRow("whole") << 1200.0 << "1200";
+    QTest::newRow("one decimal") << 18.5 << "18.50";
+    QTest::newRow("cents only") << 0.05 << "0.05";
+    QTest::newRow("finer than a cent") << 4.256 << "4.26";
+}
+
+void TestQuotationDialog::notedPriceFillsItsField()
+{
+    QFETCH(double, noted);
+    QFETCH(QString, text);
+    QCOMPARE(QuotationDialog::priceText(noted), text);
+    // Noted on the first line of the dates alone; their other line shares it, the walnuts do not.
+    InquiryDetail detail = inquiry(false);
+    detail.items[0].unitPrice = noted;
+    QuotationDialog *d = open(detail);
+    QCOMPARE(erpChild<QLineEdit>(d, "quotationPrice0")->text(), text);
+    QCOMPARE(erpChild<QLineEdit>(d, "quotationPrice1")->text(), QString());
+    QCOMPARE(erpChild<QLineEdit>(d, "quotationPrice2")->text(), text);
+    QCOMPARE(d->unpricedProducts(), QStringList{QStringLiteral("阿克苏纸皮核桃")});
+    // The dialog counts with the price it shows, over the 100 and the 20 bags.
+    QCOMPARE(d->priceOf(1), text.toDouble());
+    QCOMPARE(d->total(), 120 * text.toDouble());
+    delete d;
+}
+
+void TestQuotationDialog::savedPricesAreRoundedToCents_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("sent");
+    QTest::newRow("up") << "4.256" << 4.256 << 4.26;
+    QTest::newRow("down") << "4.254" << 4.254 << 4.25;
+    QTest::newRow("up to a whole") << "19.999" << 19.999 << 20.0;
+    // Still a price that reads, so it is sent and not refused as missing.
+    QTest::newRow("down to nothing") << "0.004" << 0.004 << 0.0;
+}
+
+void TestQuotationDialog::savedPricesAreRoundedToCents()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(double, sent);
+    QuotationDialog *d = open(inquiry(false));
+    erpChoose(erpChild<QComboBox>(d, "quotationSupplier"), 0);
+    type(erpChild<QLineEdit>(d, "quotationPrice0"), typed);
+    type(erpChild<QLineEdit>(d, "quotationPrice1"), QStringLiteral("3"));
+    // The dialog reads the price as typed; only the body has it rounded.
+    QCOMPARE(d->priceOf(1), value);
+    QTest::mouseClick(d->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(d->result(), int(QDialog::Accepted));
+    const QJsonArray items = lastBody().value("items").toArray();
+    QCOMPARE(int(items.size()), 3);
+    QCOMPARE(items.at(0).toObject().value("unit_price").toDouble(), sent);
+    QCOMPARE(items.at(1).toObject().value("unit_price").toDouble(), 3.0);
+    QCOMPARE(items.at(2).toObject().value("unit_price").toDouble(), sent);
     delete d;
 }
 
